Someone who wants their own icon, chime or help text can only overwrite the files in the Resources folder, which destroys the shipped ones and has to be redone whenever those are renewed.

Let a subfolder named "Custom" inside the Resources folder hold replacements, under the same file names, for the pictures, masks, `helpfile.txt` and `ding.wav`. A replacement picture should appear at the shipped picture's size and be finished as that picture is. A replacement that cannot be used should give way to the shipped file, and one whose shipped file is missing should still count. Without replacements, everything stays as it is.

`ResourceStore` reads three kinds of file, and each of its three readers builds exactly one path. `picture()` loads `name + ".png"` from `folder_`, `helpfile()` opens `helpfile.txt` there, and `ding()` looks at `ding.wav` there. A user who wants a different chime therefore has no choice but to write over the shipped file. The cause is simply that no second place is ever consulted.

The replacements belong inside the Resources folder, in a subfolder called "Custom". The header describes the resources as files in the Resources folder beside the executable's folder, and a subfolder keeps that description true. The store also takes its folder as a constructor argument, so a store made for any other folder gains the same behaviour without further work.

The alternative is to let `applicationResourcesFolder()` return a different folder altogether. That would force the user to copy every picture just to change one. It would also disturb the help window, which takes the parent of that folder as a path of its own. Choosing between two places file by file leaves `folder()` and `applicationResourcesFolder()` with the values they have now.

All three readers need the same pair of paths, so I build the pair in one helper, `resourceFile()`, which returns a small struct with `custom` and `shipped`. The decision about what makes a file usable stays with each reader, because the answers differ. A picture must decode, the help text must open, and the chime must pass `isWavFile()`. A shared test for mere existence would let a broken replacement hide a good shipped file.

For pictures, the order is to try the replacement first and the shipped file second. If `Custom/tableicon.png` is a truncated file that does not decode, `loadReplacement()` returns a null image and `loadPicture()` goes on to `tableicon.png`. `picture()` still returns `nullptr` when neither can be read, and since nothing is put into `pictures_` in that case, the next call tries again, as the header promises.

Size needs more thought than order. Windows probably arrange themselves around the sizes of the shipped pictures, and a user's drawing can have any size. Masks make it stricter, because a mask only fits a picture of the size it was drawn for. I therefore scale the replacement to the shipped picture's size, and a replacement mask to the shipped mask's size, so that the two keep lining up.

To learn the shipped size I use `QImageReader::size()` rather than loading the shipped picture in full, since only its dimensions matter. If the shipped file is missing or unreadable, the returned size is not usable, and the `isEmpty()` check leaves the replacement at its own dimensions. Scaling ignores the aspect ratio on purpose, because the result has to fill exactly the same rectangle. A drawing with other proportions is stretched, which the user can see and correct.

Take a folder `/r` with a 16 by 16 `tableicon.png` and a 32 by 32 `Custom/tableicon.png`. Today `picture("tableicon")` returns the shipped 16 by 16 image and never looks in the subfolder. With the new lines it returns the user's drawing, smoothly reduced to 16 by 16. If the replacement already measures 16 by 16, the sizes are equal and no scaling takes place.

The finishing step stays keyed by the picture's name, so a replacement gets the same treatment as the picture it stands in for. This is the predictable choice, and it agrees with the header, which says that the step is applied once after loading. The consequence is that replacing a masked picture with one of a different outline also requires replacing its mask. The mask goes through `picture()` as well, so it finds its own replacement there. I state this in the comment above `finishingSteps()`.

Scaling happens before the finishing step, because the loaded image is already at its final size when it enters its slot. For pictures whose white becomes transparent, smooth scaling can blend an edge pixel with the white next to it and leave a pale fringe. Nearest-neighbour scaling would avoid that, but it would make every reduced icon ragged. I prefer the smooth result, and a user who wants a perfect edge can supply the picture at the shipped size.

The help text follows the same rule through `readFile()`, which returns false only when the file cannot be opened. An empty `Custom/helpfile.txt` therefore counts as a replacement and yields empty help, which respects what the user put there. The bytes are still taken as stored, with no decoding. `helpLoaded_` is set before either file is touched, so the single attempt per run now covers both places together.

For the chime, suppose `/r/ding.wav` and `/r/Custom/ding.wav` are both WAV files. Today `ding()->path()` is `/r/ding.wav`, and with the new lines it is `/r/Custom/ding.wav`. If the custom file is really an MP3 with the wrong extension, `isWavFile()` should reject it, and the loop moves on to `/r/ding.wav`. When neither file qualifies, `sound_` stays null and the caller gets silence, as now.

The cost is small. A picture is looked up in two places until it loads, and from then on it is served from `pictures_` without any disk access, so paint handlers are unaffected. Only a picture that can be read from neither place keeps paying for two attempts on each call. A replacement that is added after the shipped picture has been loaded is not noticed until the next start, which follows from keeping pictures for the life of the process.

Tests should use a temporary folder and pin down each of these rules. A replacement of another size must come back with the user's colours at the shipped size, and a corrupt one must give the shipped picture. A replacement without a shipped counterpart must load at its own size. A replaced mask must change the opacity of its picture, and a plain white corner of a scaled `killprocess` should still come out transparent. The help text and the chime each need a preferred and a fallback case, and a folder without "Custom" must behave as it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -23,6 +24,8 @@
 };
 
 // Pictures that are not drawn as they are stored. Every other picture has no finishing step.
+// The step goes by the picture's name, so a user's replacement is finished like the shipped
+// picture; a masked one with another outline needs a replacement of its mask as well.
 const QHash<QString, FinishingStep>& finishingSteps() {
     static const QHash<QString, FinishingStep> steps = [] {
         QHash<QString, FinishingStep> s;
@@ -82,6 +85,50 @@
     picture = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The two places a resource file can be read from. A user's own file in the "Custom" subfolder
+// of the Resources folder replaces the shipped file of the same name, so that nobody has to
+// overwrite a shipped file to change it. Each reader decides for itself whether the replacement
+// can be used, and turns to the shipped file when it cannot.
+struct ResourceFile {
+    QString custom;
+    QString shipped;
+};
+
+ResourceFile resourceFile(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("Custom/") + fileName), dir.filePath(fileName)};
+}
+
+// A replacement picture is brought to the size of the shipped one, whatever its proportions:
+// the windows expect that size, and a mask only fits a picture of the size it was drawn for.
+// Where the shipped picture's size cannot be read, the replacement keeps its own.
+// Null when there is no replacement or it is not a readable picture.
+QImage loadReplacement(const ResourceFile& file) {
+    QImage custom;
+    if (!custom.load(file.custom)) return {};
+    // Only the dimensions are needed, so the shipped picture is not loaded in full.
+    const QSize shippedSize = QImageReader(file.shipped).size();
+    if (!shippedSize.isEmpty() && custom.size() != shippedSize)
+        custom = custom.scaled(shippedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return custom;
+}
+
+// The user's picture if there is a readable one, else the shipped one; null when neither loads.
+QImage loadPicture(const ResourceFile& file) {
+    QImage loaded = loadReplacement(file);
+    if (loaded.isNull()) loaded.load(file.shipped);
+    return loaded;
+}
+
+// Reads a whole file, bytes as stored. False, with the bytes left alone, when it cannot be
+// opened; an empty file is a success.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
 // Cheap check that a file can be played as a WAV before keeping it as the chime; the sound
 // engine itself only finds out later, asynchronously.
 bool isWavFile(const QString& path) {
@@ -123,8 +170,10 @@
 const QImage* ResourceStore::picture(const QString& name) {
     if (auto kept = pictures_.find(name); kept != pictures_.end()) return kept->second.get();
     if (folder_.isEmpty()) return nullptr;
-    QImage loaded;
-    if (!loaded.load(QDir(folder_).filePath(name + QStringLiteral(".png")))) return nullptr;
+    // Whichever picture loads first is kept, so a replacement added after the shipped picture
+    // has been loaded shows from the next start on.
+    QImage loaded = loadPicture(resourceFile(folder_, name + QStringLiteral(".png")));
+    if (loaded.isNull()) return nullptr;
     QImage* slot = pictures_.emplace(name, std::make_unique<QImage>(std::move(loaded))).first->second.get();
 
     // The picture is in its slot before its step runs, and the step runs only here, once.
@@ -145,9 +194,9 @@
     if (helpLoaded_) return helpText_;
     helpLoaded_ = true;
     if (folder_.isEmpty()) return helpText_;
-    QFile file(QDir(folder_).filePath(QStringLiteral("helpfile.txt")));
-    if (!file.open(QIODevice::ReadOnly)) return helpText_;
-    helpText_ = file.readAll();
+    // One attempt for the run covers both places; the text stays empty when neither opens.
+    const ResourceFile file = resourceFile(folder_, QStringLiteral("helpfile.txt"));
+    if (!readFile(file.custom, helpText_)) readFile(file.shipped, helpText_);
     return helpText_;
 }
 
@@ -155,8 +204,13 @@
     if (soundLoaded_) return sound_.get();
     soundLoaded_ = true;
     if (folder_.isEmpty()) return nullptr;
-    const QString path = QDir(folder_).filePath(QStringLiteral("ding.wav"));
-    if (isWavFile(path)) sound_ = std::make_unique<Sound>(path);
+    // A replacement that is not a WAV file must not silence the shipped chime.
+    const ResourceFile file = resourceFile(folder_, QStringLiteral("ding.wav"));
+    for (const QString& path : {file.custom, file.shipped}) {
+        if (!isWavFile(path)) continue;
+        sound_ = std::make_unique<Sound>(path);
+        break;
+    }
     return sound_.get();
 }
 
